The single-instance tests check that a later start is taken up, but not what the first window is told. A signal that fired twice for one request, or not at all, would go unnoticed, and so would a request lost because it arrived before the window was listening. Please cover the owner's side: one raiseRequested() per later start, including a start that asks before listen() is called, with no request file or question left over and the folder free once the owner closes. Also check that the first program still answers after a second one starts in another folder.

The contract of SingleInstance has two sides. A later start gets Start::Raised when the owner deletes its request file, and the owner emits raiseRequested() once for each request after listen() has been called. The tests have slots called secondStart and lock, and neither looks at the signal. The window relies on that signal to come to the front, so this is the half that the teacher actually notices.

The acknowledgement and the signal are separate events. An owner that deleted the request file and forgot to emit would still make the later start return Raised. An owner that emitted twice for one file would do the same. A check that only asks the later start for its result cannot tell these apart from correct behaviour.

The second gap is in secondStart. Its else branch only verifies that the second program answers in secondFolder. When the two folders differ, the first program should still be running and in charge of its own folder, but that branch does not ask it. I add a call to answers(folder, *first) there, guarded by !sameFolder, because the same branch also serves a first program that has been killed, and a killed program cannot answer.

For the signal I need the owner in the test process, since a QSignalSpy cannot watch an object in another process. The program started through QProcess therefore cannot serve, however realistic it is. The folder-based protocol does not depend on the two sides being separate processes, because the lock is a file held open and the request is another file beside it. The lock test probably rests on the same property when it holds a lock itself.

The later start cannot run on the same thread as the owner. start() blocks while it waits, and the owner has a watcher and a timer, which probably need a running event loop. So each later start runs in a QThread, while the main thread waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events. The later SingleInstance is created and destroyed inside that thread, so it is not shared between the two, and the result variable, which is shared, I read only after isFinished() is true.

A failing check returns from the test function early, and at that moment the thread may still be running with references to local variables. A qScopeGuard that calls later->wait() covers this. The wait is bounded, because start(20s) gives up on a silent owner and then puts its question to the installed Dialogs. ScriptedDialogs answers an unqueued choice with the last button, so a broken owner leads to a failed comparison and not to a hanging test.

The new test has four rows. With laterStarts 1 and listening true, the spy must hold one emission when the later start is finished. With laterStarts 3 and listening true, the count must be 1, 2 and 3 after the respective starts. If the owner emitted twice per request, the checks in place today would still accept the Raised result, whereas the new comparison stops at the first start with 2 against 1.

The other two rows set listening to false. The owner holds the lock but has not called listen() yet, which is the state between taking the folder and having a window. The test waits until a request file exists, checks that the spy still holds 0 emissions, and only then calls listen(). The later start must still return Raised, and the count must be 1. This matters because a watcher alone reports changes and would miss a file that was already there. With laterStarts 2, the second start finds an owner that already listens, so listen() is called only for number 1, and the final count must be 2.

I keep the later starts one after another and do not run them at the same time. How a request file gets its name is not something this test should assume, and if the name depends on the process id, two simultaneous starts from one process could share a file. That would be an artefact of the test and not a fault that two real programs could show. Starts in turn are enough to show that the count follows the requests.

After the later starts, the owner must still report isGuarding(), since answering a request must not cost it the folder. Then I destroy the owner and start another instance on the same folder, which must return First and guard it. That shows that an owner which has been listening and answering releases the folder like any other. The transcript of ScriptedDialogs must be empty at the very end, so neither the answered starts nor the one after closing may ask the teacher anything.

The lock test already looks for leftover files matching .velmora.raise.* in its closing checks. The new test needs the same listing twice, once to see that a request has arrived and once to see that it is gone. I move the listing into a helper, requestFiles, next to snapshot, with the same pattern and the same QDir filters, so the check in lock keeps its meaning. If the pattern ever changes, there is a single place to adjust, and the wait for a request would fail loudly if it no longer matched.

One comment needs to follow as well. The rows for a live owner in lock_data refer the reader to secondStart for an owner that answers, and raiseRequests now has one too, so the comment names both. The timeouts are deliberately generous: 10 seconds for the request to appear and 30 seconds for the later start to finish, the latter longer than the 20 seconds that start() may wait. On a healthy program these limits should not be reached, so they only decide how long a failure takes.

@@ -61,6 +61,12 @@
     return entries;
 }
 
+// What later starts have dropped for the folder's owner and it has not taken yet.
+QStringList requestFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u".velmora.raise.*"_s}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -72,6 +78,8 @@
     void secondStart();
     void lock_data();
     void lock();
+    void raiseRequests_data();
+    void raiseRequests();
 };
 
 // The real program started twice on the offscreen platform.
@@ -109,6 +117,9 @@
         QVERIFY(answers(folder, *first));
     } else {
         QVERIFY(answers(secondFolder, *second));
+        // A start elsewhere leaves the first program in charge of its own folder.
+        if (!sameFolder)
+            QVERIFY(answers(folder, *first));
     }
 }
 
@@ -132,7 +143,8 @@
     QTest::newRow("otherHost_takenOver") << u"otherHost"_s << QString() << -1 << S::First << true;
     QTest::newRow("deadPid_takenOver") << u"deadPid"_s << QString() << -1 << S::First << true;
     QTest::newRow("ownPidReused_takenOver") << u"ownPid"_s << QString() << -1 << S::First << true;
-    // A live owner (secondStart has one that answers): it closes, or is asked about when it stays silent.
+    // A live owner (secondStart and raiseRequests have one that answers): it closes, or is asked about
+    // when it stays silent.
     QTest::newRow("ownerClosesWhileWaiting_first") << QString() << u"closes"_s << -1 << S::First << true;
     QTest::newRow("ownerDeaf_quitNothingLeft") << QString() << u"deaf"_s << 1 << S::Declined << false;
 #ifdef Q_OS_WIN
@@ -216,8 +228,61 @@
             qPrintable(dialogs.calls.first().text));
     QVERIFY(expected == SingleInstance::Start::First || snapshot(folder) == before);
     // No request is left behind for a later owner to answer, and a folder's content stays.
-    QCOMPARE(QDir(folder).entryList({u".velmora.raise.*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(requestFiles(folder), QStringList());
     QCOMPARE(QFileInfo::exists(path + u"/x"_s), setup == u"fullFolder"_s);
+}
+
+// The owner's side, in this process: what its window is told about the starts that come later.
+void SingleInstanceTest::raiseRequests_data()
+{
+    QTest::addColumn<int>("laterStarts"); // one after another
+    QTest::addColumn<bool>("listening");  // whether the owner listens before the first of them asks
+
+    QTest::newRow("listening_raisedOnce") << 1 << true;
+    QTest::newRow("threeInTurn_raisedForEach") << 3 << true;
+    QTest::newRow("askedBeforeListening_raisedOnce") << 1 << false;
+    QTest::newRow("askedBeforeListeningAndAgain_raisedForEach") << 2 << false;
+}
+
+void SingleInstanceTest::raiseRequests()
+{
+    QFETCH(int, laterStarts);
+    QFETCH(bool, listening);
+    using S = SingleInstance::Start;
+    const QString folder = Test::freshApplicationDirectory();
+    Test::ScriptedDialogs dialogs;
+    auto owner = std::make_unique<SingleInstance>(folder);
+    QCOMPARE(owner->start(20s), S::First);
+    QSignalSpy raised(owner.get(), &SingleInstance::raiseRequested);
+    if (listening)
+        owner->listen();
+
+    for (int number = 1; number <= laterStarts; ++number) {
+        // start() blocks its thread, while the owner answers from the event loop of this one.
+        S result = S::Declined;
+        std::unique_ptr<QThread> later(
+            QThread::create([&] { result = SingleInstance(folder).start(20s); }));
+        const auto finish = qScopeGuard([&] { later->wait(); });
+        later->start();
+        if (!listening && number == 1) {
+            // No window yet: the request stays where it is until the owner listens.
+            QTRY_VERIFY_WITH_TIMEOUT(!requestFiles(folder).isEmpty(), 10000);
+            QCOMPARE(raised.size(), 0);
+            owner->listen();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 30000);
+        QCOMPARE(result, S::Raised);
+        QCOMPARE(raised.size(), number);
+        QCOMPARE(requestFiles(folder), QStringList());
+    }
+    QVERIFY(owner->isGuarding());
+
+    // Once the owner closes, the next start has the folder to itself.
+    owner.reset();
+    SingleInstance next(folder);
+    QCOMPARE(next.start(20s), S::First);
+    QVERIFY(next.isGuarding());
+    QCOMPARE(dialogs.transcript(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
